The progress window has four presentations: a determinate bar, a static waiting text, a moving bar and a measured bar. The checks for ESC try only one of them at a time, and the test that promises to cancel a transfer in any mode runs only the waiting mode. A fault in the other modes would go unnoticed while a long operation cannot be stopped. Check ESC, the transfer cancel, caption changes and the switch from each mode to each other one in all four modes. Failures should name the mode, so the affected existing tests may be reported per mode.

The progress window can present itself in four ways. `showProgress` gives a determinate bar, `showProgressWaiting` a static text, and `showProgressWaitingAni` a moving bar. `updateProgressMeasure` turns the open window into a measured bar with a detail line. All four share one window and one global state, so a fault in one mode can easily come from what another mode left behind.

The present ESC checks do not reflect that. `EscWithoutCancelAllowedDoesNothing` starts with `showProgress` and stays there. `UpdateProgressHandlesPendingEsc` also opens with `showProgress`, with a maximum of 10 and cancelling allowed. Neither says anything about the waiting text, the moving bar or the measured bar.

The clearest gap is `EscCancelsATransferInAnyMode`. Its comment says that ESC cancels a transfer whatever the mode, and the header of the window promises the same. The body, however, calls `showProgress` only to forbid cancelling, then calls `showProgressWaiting`, and the transfer runs in that one mode. The name claims more than the test does.

The promise matters because a transfer runs on the user-interface thread. If ESC stopped working during a download behind the moving bar, the user would have to sit it out. I therefore want the same assertions to run in each mode, and I want a failure to say which mode it was.

I could put a loop over the modes into each test. That works, but it indents whole test bodies, and a fatal assertion in one mode would skip the modes after it. A value-parameterized fixture suits this better. The bodies stay almost as they are, each mode is its own test with its own name, and the inherited `TearDown` ends the window between modes, which matters with global state.

The modes go into one table, `kModes`. Each entry holds a name, a function that brings the mode about, the parts that have to be visible, and the maximum and value of the bar. `expectMode` compares the window with an entry. A further mode then needs one more entry, and the parameterized tests pick it up.

Two modes need care in that table. The determinate entry passes `allowCancel()` back to `showProgress`, because `showProgress` is the function that sets this permission and the entry should not change it. The measured entry has no show function behind it, so it sets the caption with `updateProgressCaption` and then calls `updateProgressMeasure`. It takes over the open window directly, without a waiting show in between that would tidy up first.

Both points depend on a window being open already, since `updateProgressMeasure` does nothing without one. The fixture's `showMode` takes care of this: it first calls `showProgress` with the wanted permission and a maximum of 3, and then brings up the mode under test. As only `showProgress` changes the permission, the three other modes must keep it, and the tests rely on that.

Take a switch from the measured to the determinate mode as an example. The measured entry sets the fraction 0.427, so the bar has the maximum 1000 and the value 427, and the detail line is visible. After the switch the maximum has to be 7, the value 0, and both the detail line and the waiting label hidden. `TakesOverFromEveryMode` checks all sixteen combinations, including a mode followed by itself, and it also checks that the window object stays the same.

Now take the transfer test in the measured mode. Under the present lines this case does not occur, because the window always shows the waiting text when `httpGet` starts. Under the new lines the caption is "  Fetching Update" and cancelling is forbidden. The first ESC finds no transfer, so `processOk()` stays true and the caption stays. The timer sends the second ESC after 300 ms while the transfer waits, and the error has to equal `httpCancelledText()`. The assertions after the transfer need no change, since they do not depend on the mode.

For allowed cancelling I add a test that presses ESC in each mode and then starts afresh. `processOk()` has to be false after the key and `updateProgress(2)` has to return false. A following waiting show has to set `processOk()` to true again while `allowCancel()` remains true. I run it with both waiting functions, because the header says that every show operation resets the cancelled state.

Captions deserve a check per mode as well. `updateProgressCaption` should change the text and leave the bar and labels alone. The ESC hint should appear only when it is both asked for and permitted, so with permission "Step 3" becomes "  Step 3 (ESC to Cancel)", and without it "Step 2" stays "  Step 2". The function takes no mode, so the rule is probably independent of the mode, and this test pins that down.

I leave some things out of `expectMode` on purpose. The value of the bar is compared only where the maximum is above 0, because a moving bar has no meaningful position. The maximum is compared only where the bar is visible, because the waiting mode promises nothing about a hidden bar. The size is checked only for being fixed, since the window may well need more height for the detail line.

The cost is modest. The transfer test now runs four times, and each run waits at least the 300 ms of its timer, so it takes a little over a second instead of a third of one. The three converted tests also get new full names under `Modes/WorkingInMode`, so a filter that selects them by the old `Working` prefix at the start would have to be adapted. Whether such a filter exists still has to be checked.

@@ -43,7 +43,74 @@
     void TearDown() override { progressEnd(); }
 };
 
+// One way in which the window presents itself: how to bring it about, and what it then shows.
+struct WindowMode {
+    const char* name;  // letters only, it becomes part of the test's name
+    void (*show)(const QString& text);
+    bool bar = false;
+    bool wait = false;
+    bool detail = false;
+    int maximum = 0;  // of the bar, 0 for a moving one
+    int value = 0;
+};
+
+// Each entry keeps the permission to cancel that is in force. The measured mode has no show
+// function of its own: it takes over the window that is open, so one must be shown before.
+const WindowMode kModes[] = {
+    {.name = "Determinate",
+     .show = [](const QString& text) { showProgress(text, 7, allowCancel()); },
+     .bar = true,
+     .maximum = 7},
+    {.name = "Waiting", .show = &showProgressWaiting, .wait = true},
+    {.name = "Animated", .show = &showProgressWaitingAni, .bar = true},
+    {.name = "Measured",
+     .show =
+         [](const QString& text) {
+             updateProgressCaption(text, false);
+             updateProgressMeasure(0.427, QStringLiteral("about 5 s left"));
+         },
+     .bar = true,
+     .detail = true,
+     .maximum = 1000,
+     .value = 427},
+};
+
+// Compares the window with what the mode has to show. The caption is expected without the ESC hint.
+void expectMode(const WindowMode& mode, const QString& text) {
+    WorkingWindow* w = workingWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(caption(), QStringLiteral("  ") + text);
+    EXPECT_EQ(w->pb->isVisible(), mode.bar);
+    EXPECT_EQ(w->lblWait->isVisible(), mode.wait);
+    EXPECT_EQ(w->lblDetail->isVisible(), mode.detail);
+    if (mode.bar) {
+        EXPECT_EQ(w->pb->maximum(), mode.maximum);
+    }
+    // A moving bar has no position worth comparing.
+    if (mode.maximum > 0) {
+        EXPECT_EQ(w->pb->value(), mode.value);
+    }
+    EXPECT_EQ(w->minimumSize(), w->maximumSize());
+    EXPECT_EQ(w->size(), w->minimumSize());
+}
+
+// Runs each of its tests once for every mode.
+class WorkingInMode : public Working, public ::testing::WithParamInterface<WindowMode> {
+protected:
+    // Only showProgress sets the permission to cancel, and the measured mode needs an open window,
+    // so a determinate show always comes first.
+    void showMode(const QString& text, bool cancel) {
+        showProgress(QStringLiteral("Before"), 3, cancel);
+        GetParam().show(text);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, WorkingInMode, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<WindowMode>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Working, WindowLayoutAndComponentNames) {
     showProgress(QStringLiteral("Backing Up Database"), 10, false);
@@ -111,6 +178,21 @@
     EXPECT_FALSE(first->lblWait->isVisible());
 }
 
+// A switch must leave nothing of the mode before it, whichever mode that was.
+TEST_P(WorkingInMode, TakesOverFromEveryMode) {
+    for (const WindowMode& before : kModes) {
+        SCOPED_TRACE(before.name);
+        showProgress(QStringLiteral("Start"), 3, false);
+        QPointer<WorkingWindow> first = workingWindow();
+        ASSERT_TRUE(first);
+        before.show(QStringLiteral("Before"));
+        expectMode(before, QStringLiteral("Before"));
+        GetParam().show(QStringLiteral("After"));
+        EXPECT_EQ(workingWindow(), first.data());
+        expectMode(GetParam(), QStringLiteral("After"));
+    }
+}
+
 TEST_F(Working, UpdateProgressMovesAndClampsTheBar) {
     showProgress(QStringLiteral("Validating"), 10, false);
     QProgressBar* pb = workingWindow()->pb;
@@ -130,8 +212,8 @@
     EXPECT_EQ(pb->value(), 0);
 }
 
-TEST_F(Working, EscWithoutCancelAllowedDoesNothing) {
-    showProgress(QStringLiteral("Backing Up Database"), 10, false);
+TEST_P(WorkingInMode, EscWithoutCancelAllowedDoesNothing) {
+    showMode(QStringLiteral("Backing Up Database"), false);
     EXPECT_FALSE(allowCancel());
     pressEsc();
     EXPECT_TRUE(processOk());
@@ -165,9 +247,28 @@
     EXPECT_FALSE(processOk());
 }
 
+// Every mode keeps the permission that showProgress gave, and either waiting show ends the
+// cancelled state without taking the permission away.
+TEST_P(WorkingInMode, EscCancelsWhenAllowedUntilAWaitingShow) {
+    for (auto show : {&showProgressWaiting, &showProgressWaitingAni}) {
+        showMode(QStringLiteral("Downloading"), true);
+        EXPECT_TRUE(allowCancel());
+        EXPECT_TRUE(processOk());
+        pressEsc();
+        EXPECT_FALSE(processOk());
+        EXPECT_EQ(caption(), QStringLiteral("  Cancelling... please wait"));
+        EXPECT_FALSE(updateProgress(2));
+
+        show(QStringLiteral("Still Working"));
+        EXPECT_TRUE(processOk());
+        EXPECT_TRUE(allowCancel());
+        EXPECT_EQ(caption(), QStringLiteral("  Still Working"));
+    }
+}
+
 // updateProgress is where a queued key press gets handled.
-TEST_F(Working, UpdateProgressHandlesPendingEsc) {
-    showProgress(QStringLiteral("Sweeping"), 10, true);
+TEST_P(WorkingInMode, UpdateProgressHandlesPendingEsc) {
+    showMode(QStringLiteral("Sweeping"), true);
     // The event is only queued here, and Qt deletes it after delivery, so it must come from new.
     // processOk is therefore still true on the next line. updateProgress(5) then delivers the key
     // and returns false from that same call.
@@ -180,20 +281,19 @@
 
 // ESC cancels a transfer whatever the mode, the waiting form included: a
 // server that trickles its reply must not hold the window for long.
-TEST_F(Working, EscCancelsATransferInAnyMode) {
+TEST_P(WorkingInMode, EscCancelsATransferInAnyMode) {
     test::StandInServer server;
     test::StandInReply trickle{200, std::string(200, 't')};
     trickle.kind = test::StandInReply::Kind::Trickle;
     trickle.trickleMs = 40;  // 8 s for the whole body
     server.setReply("/trickle", trickle);
 
-    // Sets cancelling to not allowed, which the waiting mode then keeps. ESC can therefore work
-    // below only because a transfer is running.
-    showProgress(QStringLiteral("Reset"), 1, false);
-    showProgressWaiting(QStringLiteral("Downloading norvane.exe"));
+    // Sets cancelling to not allowed, which every mode then keeps. ESC can therefore work below
+    // only because a transfer is running.
+    showMode(QStringLiteral("Fetching Update"), false);
     pressEsc();  // no transfer running: nothing to cancel
     EXPECT_TRUE(processOk());
-    EXPECT_EQ(caption(), QStringLiteral("  Downloading norvane.exe"));
+    EXPECT_EQ(caption(), QStringLiteral("  Fetching Update"));
 
     // Fires while httpGet is waiting, so httpGet has to keep handling events during the transfer.
     // With the window as context, the timer is dropped if the window goes first.
@@ -244,6 +344,20 @@
     }
 }
 
+// A new caption changes the text alone; the bar and the labels stay those of the mode.
+TEST_P(WorkingInMode, CaptionChangesWithoutLeavingTheMode) {
+    showMode(QStringLiteral("Step 1"), true);
+    updateProgressCaption(QStringLiteral("Step 2"), false);
+    expectMode(GetParam(), QStringLiteral("Step 2"));
+    updateProgressCaption(QStringLiteral("Step 3"), true);
+    EXPECT_EQ(caption(), QStringLiteral("  Step 3 (ESC to Cancel)"));
+
+    // Asked for, but not permitted: no hint.
+    showMode(QStringLiteral("Step 1"), false);
+    updateProgressCaption(QStringLiteral("Step 2"), true);
+    expectMode(GetParam(), QStringLiteral("Step 2"));
+}
+
 TEST_F(Working, CallsWithoutAWindowAreHarmless) {
     progressEnd();
     ASSERT_EQ(workingWindow(), nullptr);
